The "illegal character" error does not say which character it means. That is hard to act on when the culprit is a control byte or a no-break space, which an editor may not show. The message should keep its wording and also identify the offending character readably.

When symbol() meets a character outside its list of single symbols, it calls error("illegal character") and then moves pos_ on. The text is the same for every input, so a `#` and a stray no-break space are reported identically. The place gives a line and a byte column, but that helps little if the character at that place looks like an ordinary blank. The message is fixed because it goes out before the loop over bytes of 128 and above has run, so the extent of the offending run is not yet known.

I therefore remember where the run begins, let the existing loop and the single-byte fallback advance pos_, and report afterwards. The reported place does not move, because error() uses start_line_ and start_column_ rather than pos_. Scanning also resumes at the same offset as today, and a run of high bytes still gives one error.

The simplest option would be to paste the raw bytes between quotes, but a control byte could then disturb a terminal, and a no-break space would still look like a blank. I quote only a single visible ASCII character and write everything else as hexadecimal bytes. For `#` the message changes from "illegal character" to "illegal character '#'". For a no-break space in UTF-8 it becomes "illegal character 0xC2 0xA0", and for a NUL byte "illegal character 0x00". The cost is that an accented letter also appears as bytes, and a long run of non-ASCII text gives a long message. I accept that, because the bytes are unambiguous and also tell lookalike characters apart.

The comparison with ' ' and '~' has to work whether char is signed or unsigned. A high byte is either negative or above '~', so it goes to the hexadecimal form both ways. The old words stay at the front of the message, so a check that searches for them still matches; whether anything compares the whole text still has to be checked. Tests should pin down `#`, a control byte and a two-byte character, each giving exactly one error at the character's start.

@@ -123,6 +123,21 @@
   return c == ' ' || c == '\t' || isNewline(c);
 }
 
+// Names an illegal character in an error: a visible ASCII character in quotes, anything else by its
+// bytes, since a control character or a no-break space could not be seen in the message.
+std::string shown(std::string_view bytes) {
+  if (bytes.size() == 1 && bytes[0] > ' ' && bytes[0] <= '~') return "'" + std::string(bytes) + "'";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += text.empty() ? "0x" : " 0x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  return text;
+}
+
 class Lexer {
  public:
   Lexer(SourceFile& file, Reporter& reporter) : file_(file), text_(file.text), reporter_(reporter) {}
@@ -337,11 +352,12 @@
     // "--" never gets here because skipBlanks takes it. A '&' that is not followed by a letter is
     // reported as an illegal character.
     if (std::string_view("{}()[]<>,.;:|^!@=-*").find(rest[0]) == std::string_view::npos) {
-      error("illegal character");
+      const size_t begin = pos_;
       while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 128) ++pos_;
       // A run of bytes of 128 and above, such as one UTF-8 character, gives a single error. If
       // nothing was skipped, as with '#', one byte is passed so that scanning moves on.
-      if (rest.data() == text_.data() + pos_) ++pos_;
+      if (pos_ == begin) ++pos_;
+      error("illegal character " + shown(rest.substr(0, pos_ - begin)));
       return;
     }
     add(Tok::kSymbol, rest.substr(0, 1));
